The linear DNG that the probe tests make is one flat colour and always carries orientation 6. The tests can therefore see from the size that width and height are swapped, but not whether the picture was turned the right way. A RAW photo shown upside down would still pass.

Please let the tests make linear DNGs with other orientation tags, and check that upright, half-turned and both quarter-turned files come out of `--preview` with the right size and the right way up. The existing RAW thumbnail check should confirm the direction of its turn too.

`linear_dng` writes orientation 6 into each file, and it fills each line of the picture from one row in which every sample is 20000. The tests built on it can therefore judge a turn only by its size. A file stored as 64 × 48 must be reported as 48 × 64, and that rules out a missing turn and a turn applied twice. It says nothing about the direction.

The gap is easy to show with values. A quarter turn anticlockwise also makes 48 × 64 out of 64 × 48, so a RAW road that turned orientation 6 the wrong way would satisfy the width and height checks as they stand. Likewise, a half turn leaves the size at 64 × 48, so size alone cannot tell orientation 3 from orientation 1. With flat content the pixels don't help either, because every orientation of a one-colour picture is the same picture.

Two things are needed: a choice of orientation tag, and content that shows where a corner went. For the first, I give `linear_dng` a trailing `orientation` parameter that defaults to 6, so calls with a name and two sizes still get a clockwise file. For the second, I make the stored top left quarter brighter, with samples of 20000 against 5000 elsewhere. Two prepared rows are enough for that: one with a bright left half for the upper lines, and one plain row for the lower lines. All samples stay well below the 16-bit maximum, so clipping should not blur the difference, and grey samples keep colour out of the question.

To read the result, I add `bright_quarter`, which takes a `LinearImage` and compares the green samples at the middles of the four quarters. It names a quarter only when that sample is brighter than the other three, and otherwise it returns "none", so a picture that came out flat cannot pass by accident. Sampling at the middles keeps clear of the edges between bright and dark, where any interpolation could mix the values. I compare the order of the samples and not exact numbers, because the RAW road probably applies white balance and colour conversion, and the test should not depend on their exact effect.

The expected places follow from the meaning of the EXIF values. Orientation 1 leaves the bright quarter at the top left and 3 takes it to the bottom right, both at 64 × 48. Orientation 6 turns the picture clockwise, so the bright quarter lands at the top right, and 8 turns it anticlockwise, so it lands at the bottom left, both at 48 × 64. If 8 were treated as 6, the size checks would still pass, but the quarter would read "top right" where "bottom left" is expected.

I look at the PNG that the probe writes with `--preview`, and do not call `load_photo` on the DNG itself. The subject here is the probe's own output, and the preview is what a user of the command actually sees. `load_photo` then only has to read an ordinary PNG. A 64 × 48 picture is far below the 2048 limit of a preview, so no reduction moves the sampled points.

The thumbnail test already makes a DNG with the default orientation and reads its thumbnail back, checking only that the width is 48. One more check there, that the bright quarter is at the top right, covers the direction of the turn in the written thumbnail at almost no cost. Its size checks remain as they are.

I leave the four mirrored orientations out. Cameras rarely write them, and whether the RAW reader passes them through unchanged still has to be checked before a test relies on it. The existing linear DNG test keeps its checks of make and model, so the new test can be about size and direction alone. It names the orientation in the failure messages for the exit code, the size and the bright quarter, which makes it clear at once which of the four turns went wrong.

@@ -52,9 +52,11 @@
         ToolTest::SetUp();
     }
 
-    // A linear DNG of 16-bit RGB samples, turned clockwise by its
-    // orientation tag, with the tags LibRaw needs to take it as a camera file.
-    fs::path linear_dng(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    // A linear DNG of 16-bit RGB samples, turned by its orientation tag (an
+    // EXIF value, clockwise unless told otherwise), with the tags LibRaw
+    // needs to take it as a camera file. Its stored top left quarter is bright.
+    fs::path linear_dng(const std::string& name, std::uint32_t w, std::uint32_t h,
+                        int orientation = 6) {
         const fs::path p = path(name);
         TIFF* t = TIFFOpen(p.c_str(), "w");
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
@@ -67,8 +69,8 @@
         TIFFSetField(t, TIFFTAG_MAKE, "Orvan");
         TIFFSetField(t, TIFFTAG_MODEL, "Linear Test");
         // Orientation 6 means a quarter turn clockwise for display, so a file stored as 64 × 48
-        // must be reported as 48 × 64.
-        TIFFSetField(t, TIFFTAG_ORIENTATION, 6);
+        // must then be reported as 48 × 64.
+        TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
         // All rows go in one strip, so the directory needs a single offset and byte count.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
         const std::uint8_t version[4] = {1, 4, 0, 0};
@@ -80,13 +82,37 @@
                                       0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
         TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, xyz_to_srgb);
         TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
-        // One flat row serves for every line of the picture. The width is widened to size_t before
-        // the multiplication, so w * 3 can't wrap in 32 bits.
-        std::vector<std::uint16_t> row(std::size_t{w} * 3, 20000);
-        for (std::uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+        // Two rows serve for every line of the picture: the upper half has a bright left half, the
+        // lower half is plain. The width is widened to size_t before the multiplication, so w * 3
+        // can't wrap in 32 bits.
+        std::vector<std::uint16_t> plain(std::size_t{w} * 3, 5000);
+        std::vector<std::uint16_t> marked(std::size_t{w / 2} * 3, 20000);
+        marked.resize(plain.size(), 5000);
+        for (std::uint32_t y = 0; y < h; ++y)
+            TIFFWriteScanline(t, (y < h / 2 ? marked : plain).data(), y, 0);
         // The directory is written on closing, so the file can't be read before this.
         TIFFClose(t);
         return p;
+    }
+
+    // The quarter of a picture whose middle is brighter than those of the
+    // other three, by the green samples; "none" when no quarter stands out.
+    static std::string bright_quarter(const LinearImage& image) {
+        const auto green = [&](std::uint32_t x, std::uint32_t y) {
+            return image.pixels[(std::size_t{y} * image.width + x) * 4 + 1];
+        };
+        const std::uint32_t left = image.width / 4, right = left * 3;
+        const std::uint32_t top = image.height / 4, bottom = top * 3;
+        const std::pair<const char*, float> quarters[] = {{"top left", green(left, top)},
+                                                          {"top right", green(right, top)},
+                                                          {"bottom left", green(left, bottom)},
+                                                          {"bottom right", green(right, bottom)}};
+        for (const auto& [name, value] : quarters) {
+            int darker = 0;
+            for (const auto& other : quarters) darker += other.second < value;
+            if (darker == 3) return name;
+        }
+        return "none";
     }
 };
 
@@ -146,6 +172,30 @@
     EXPECT_EQ(r.json["info"]["model"], "Linear Test");
 }
 
+TEST_F(ProbePhoto, LinearDngIsTurnedTheWayItsOrientationSays) {
+    // The size alone can't tell 1 from 3 or 6 from 8; the place of the bright quarter can.
+    struct Turn {
+        int orientation;
+        std::uint32_t width, height;
+        const char* bright;
+    };
+    const Turn turns[] = {{1, 64, 48, "top left"},
+                          {3, 64, 48, "bottom right"},
+                          {6, 48, 64, "top right"},
+                          {8, 48, 64, "bottom left"}};
+    const auto out = path("turned.png");
+    for (const Turn& t : turns) {
+        const auto file = linear_dng("turned.dng", 64, 48, t.orientation);
+        const auto r = probe(quoted(file) + " --preview " + quoted(out));
+        ASSERT_EQ(r.code, 0) << t.orientation << ": " << r.json;
+        EXPECT_EQ(r.json["width"], t.width) << t.orientation;
+        EXPECT_EQ(r.json["height"], t.height) << t.orientation;
+        const auto back = load_photo(out);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(bright_quarter(*back), t.bright) << t.orientation;
+    }
+}
+
 TEST_F(ProbePhoto, PreviewIsAn8BitPngOfAtMost2048) {
     const auto out = path("preview.png");
     const auto src = path("wide.png");
@@ -226,6 +276,8 @@
     const auto back = load_photo(out);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->width, 48u);
+    // Clockwise, not anticlockwise: the stored top left quarter is now at the right.
+    EXPECT_EQ(bright_quarter(*back), "top right");
     // Not with --preview, and --size only with it.
     for (const std::string& args :
          {quoted(src) + " --thumbnail a.png --preview b.png", quoted(src) + " --size 64",
